When a paragraph near the window cannot be laid out, `SetY` and `MoveTo` pass the failure on but leave the text half moved. Some lines stand at their new y, others still at the old one, cached layouts may already be gone, and the wave offsets can already belong to a move that did not happen. Whatever reads line positions next works from a mixture. A move that fails this way should still report the same failure, but leave the text, the wave and the visible lines standing as before. Successful moves must give the same result as today.

`SetY` does three jobs at once. It writes the y of this line and of the lines around it, it calls `XELRenderParagObject::Create` for missing neighbours, and it frees layouts that fall outside the band between `LayoutTop` and `LayoutBottom`. `Create` is the step that can fail, because it lays a paragraph out from the book's text and can throw, for example, an `XELLayoutError`. The failed layout itself is no concern, since `Create` is documented to unlink and free it before the failure goes on. The trouble is what `SetY` has already done by then.

A small example shows it. Paragraphs 4, 5 and 6 are laid out with one line of height 30 each, at y 70, 100 and 130. Paragraph 7 is not laid out and its layout fails. The window is 600 high, `LayoutTop` is -600, `LayoutBottom` is 1200, and the index goes on well past paragraph 7. I call `SetY(20, true)` on the line of paragraph 5.

With the present code, `PlaceDown(this, y)` puts that line at 20 and `running` becomes 50. The loop then places paragraph 6 at 50, `running` becomes 80, and `Create` for paragraph 7 throws. The backward half never runs, so paragraph 4 keeps y 70. The chain now reads 70, 20, 50: the earliest paragraph stands below the two that follow it and overlaps the last one.

A failure in the backward half is no better. By then all lines below have moved, and if `running` reached `LayoutBottom`, the layouts beyond that point have been deleted. Simply putting the y values back would not recover those. The rest of the program does read these positions, for instance through `GetTopPosition` when a drag starts and during navigation, so a mixed chain can turn one failed paragraph into a wrong reading place.

`MoveTo` has the same weakness one level up. Its `O` and `E` are references to `WaveOffset` and `WaveExtraOffset`, so the wave part that runs before `target->SetY(y, drop)` works directly on the engine's values. Suppose it turns `WaveOffset` from 200 into 240 and the layout then fails. The engine is left with 240 for a text that may have moved by those 40 pixels only in part.

One remedy would be to catch the exception and place the lines again from the old y. `PlaceLines` in the engine looks made for that, but it puts every laid-out line above and below in one run, and the chain may contain a gap in the paragraph numbers. It also cannot bring back layouts that were already freed. Undoing is therefore weaker than not starting too early.

I prefer to order the work so that everything that can fail comes first. `SetY` can decide which layouts it needs from line heights alone, because `running` is only y plus or minus a sum of `Height`. Two small helpers, `HeightDown` and `HeightUp`, give those sums without writing any y. The first half of the function then walks down and up, creates what is missing, and remembers the outermost paragraphs in `lowest` and `highest`. Only after that does it place lines and free layouts.

That leaves the layouts created before a later one fails. They would sit in the chain with lines that were never placed, and their y is still the default 0. I collect them in a small local class, `CreatedLayouts`, whose destructor frees them unless `Keep` has been called. It fits better than a `try` block, because both walks share it and the exception passes through untouched, with its type and message. Its `Create` pushes a null entry before it makes the layout, so a failure to grow the vector cannot leave a layout in the chain that nobody tracks. Deleting a null entry does nothing.

With the new order the example goes differently. `running` starts at 20 + 30 = 50, paragraph 6 brings it to 80, and `Create` for paragraph 7 throws. No y has been written, so the three lines still stand at 70, 100 and 130. If instead paragraph 7 succeeds and paragraph 3 fails in the upward walk, paragraph 7 is freed as the exception leaves, and the chain again holds paragraphs 4, 5 and 6 at their old places.

The stop conditions must stay exactly as they are. The downward walk ends at number `count - 2`, at `running >= LayoutBottom`, or at a gap when `grow` is false and `running >= H`. The upward walk ends at number 0, at `running < LayoutTop`, or at a gap when `grow` is false and `running < 0`. Only the band conditions lead to freeing, so I record them in `trimBelow` and `trimAbove`. In the other cases layouts beyond the stopping point stay in the chain untouched, as they do now.

Placing by `next` from `home` to `lowest`, and by `prev` to `highest`, relies on the paragraphs between them being linked in number order. `Create` links a new layout before the first one with a greater number, so a new neighbour lands directly beside the paragraph it was made for. A paragraph without lines is harmless: the height helpers return 0 for a null start, and `PlaceDown` and `PlaceUp` return the y they were given.

For the wave, no guard is needed. In `MoveTo` I make `O` and `E` plain local copies and store them in the engine right after `target->SetY(y, drop)` returns. The arithmetic keeps its names and its results, and the functions that rebuild the visible lines still find the new offsets. This assumes that laying out a paragraph does not read the wave offsets. It very probably does not, since they describe the view and not the text, but I want to check that. The visible-line lists need no repair, because they are rebuilt only after this point and the lines they refer to have kept their y.

There are two costs. Heights are summed once and the lines are then walked again to place them, which is cheap next to laying out a paragraph. Layouts outside the band also live slightly longer, because they are freed after the new ones exist, so peak memory rises a little during a move. `RendererIdle` and `ViewCacheValid` are still cleared at the start of `MoveTo`, even when the move fails. That should cost at most a redraw of the same view.

A test can replace `AtomSource` with one that throws for a chosen paragraph. It should record the paragraph numbers and each line's y, call `SetY` with a failure below and then with a failure above after a successful creation below, and expect the same exception and an identical chain. A wave-mode case should check that `WaveOffset` and `WaveExtraOffset` survive a failed `MoveTo`. Once the source works again, the same move should give the same positions as on an engine that never failed.

@@ -4,6 +4,7 @@
 // the text through XELRenderLineObject::MoveTo.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "XEL_RenderParag.h"
 
@@ -54,6 +55,44 @@
   }
   return y;
 }
+
+// The summed heights of a layout's lines from `from` on; places nothing.
+std::int32_t HeightDown(const XELRenderLineObject* from) {
+  std::int32_t height = 0;
+  for (const XELRenderLineObject* l = from; l != nullptr; l = l->next) height += l->Height;
+  return height;
+}
+
+// The same from `from` backwards.
+std::int32_t HeightUp(const XELRenderLineObject* from) {
+  std::int32_t height = 0;
+  for (const XELRenderLineObject* l = from; l != nullptr; l = l->prev) height += l->Height;
+  return height;
+}
+
+// The paragraph layouts created for one placement. They are freed again unless Keep is called, so
+// a later layout that fails leaves no unplaced lines in the chain.
+class CreatedLayouts {
+ public:
+  explicit CreatedLayouts(XELRenderParag& e) : engine_(e) {}
+  CreatedLayouts(const CreatedLayouts&) = delete;
+  CreatedLayouts& operator=(const CreatedLayouts&) = delete;
+  ~CreatedLayouts() {
+    for (XELRenderParagObject* p : made_) delete p;
+  }
+
+  XELRenderParagObject* Create(std::int32_t number) {
+    // The entry comes first: if the vector cannot grow, no layout exists yet.
+    made_.push_back(nullptr);
+    made_.back() = &XELRenderParagObject::Create(&engine_, number);
+    return made_.back();
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  XELRenderParag& engine_;
+  std::vector<XELRenderParagObject*> made_;
+};
 
 void AddScreenLine(XELRenderParag& e, XELRenderLineObject* line) {
   auto record = std::make_unique<XELRenderScreenLine>();
@@ -242,59 +281,84 @@
   // Places this line at y and the lines around it to match, creating the paragraph layouts that
   // are needed on the way. With grow it fills the cached band between LayoutTop and LayoutBottom;
   // without it, it stops creating layouts once the window is covered.
+  // Creating a layout can fail, so all of them are created before any line is placed or any layout
+  // is freed. A failure goes on to the caller with the chain and every y as they were.
   XELRenderParagObject* home = Paragraph();
   if (home == nullptr) return;
   XELRenderParag& e = *home->Engine;
   const std::int32_t H = e.WindowHeight;
   const std::int32_t count = IndexCount(e);
 
+  CreatedLayouts created(e);
+
   // Forward, laying out what comes into reach below.
-  std::int32_t running = PlaceDown(this, y);
+  std::int32_t running = y + HeightDown(this);
+  XELRenderParagObject* lowest = home;
+  bool trimBelow = false;
   // The last index entry only ends the text, so the last paragraph is count - 2: five entries hold
   // the paragraphs 0 to 3.
-  for (XELRenderParagObject* p = home; p->Number < count - 2;) {
+  while (lowest->Number < count - 2) {
     if (running >= e.LayoutBottom) {
-      while (p->next != nullptr) delete p->next;
+      trimBelow = true;
       break;
     }
     // A neighbour in the list counts only if its number follows directly. After a gap the missing
     // paragraph is created, otherwise text would be passed over.
-    XELRenderParagObject* n = p->next != nullptr && p->next->Number == p->Number + 1 ? p->next : nullptr;
-    if (n == nullptr) {
+    XELRenderParagObject* n = lowest->next;
+    if (n == nullptr || n->Number != lowest->Number + 1) {
       if (!grow && running >= H) break;
-      n = &XELRenderParagObject::Create(&e, p->Number + 1);
-    }
-    running = PlaceDown(n->first, running);
-    p = n;
+      n = created.Create(lowest->Number + 1);
+    }
+    running += HeightDown(n->first);
+    lowest = n;
   }
 
   // Backward, likewise above.
+  running = y - HeightUp(prev);
+  XELRenderParagObject* highest = home;
+  bool trimAbove = false;
+  while (highest->Number > 0) {
+    if (running < e.LayoutTop) {
+      trimAbove = true;
+      break;
+    }
+    XELRenderParagObject* n = highest->prev;
+    if (n == nullptr || n->Number != highest->Number - 1) {
+      if (!grow && running < 0) break;
+      n = created.Create(highest->Number - 1);
+    }
+    running -= HeightUp(n->last);
+    highest = n;
+  }
+  created.Keep();
+
+  // Every layout needed exists now, so the lines can be placed and the rest freed.
+  running = PlaceDown(this, y);
+  for (XELRenderParagObject* p = home; p != lowest;) {
+    p = p->next;
+    running = PlaceDown(p->first, running);
+  }
   running = PlaceUp(prev, y);
-  for (XELRenderParagObject* p = home; p->Number > 0;) {
-    if (running < e.LayoutTop) {
-      while (p->prev != nullptr) delete p->prev;
-      break;
-    }
-    XELRenderParagObject* n = p->prev != nullptr && p->prev->Number == p->Number - 1 ? p->prev : nullptr;
-    if (n == nullptr) {
-      if (!grow && running < 0) break;
-      n = &XELRenderParagObject::Create(&e, p->Number - 1);
-    }
-    running = PlaceUp(n->last, running);
-    p = n;
-  }
+  for (XELRenderParagObject* p = home; p != highest;) {
+    p = p->prev;
+    running = PlaceUp(p->last, running);
+  }
+  while (trimBelow && lowest->next != nullptr) delete lowest->next;
+  while (trimAbove && highest->prev != nullptr) delete highest->prev;
 }
 
 // Moves the text so that this line stands at y, adjusts the wave, trims the cached layouts when
 // drop is set and rebuilds the visible lines. The wave part may choose another target line and
-// another y, so the SetY call has to come after it.
+// another y, so the SetY call has to come after it. When a layout fails in SetY, the failure goes
+// on to the caller and the text, the wave and the visible lines stay as they were.
 void XELRenderLineObject::MoveTo(std::int32_t y, bool drop) {
   XELRenderParagObject* home = Paragraph();
   if (home == nullptr) return;
   XELRenderParag& e = *home->Engine;
   const std::int32_t H = e.WindowHeight;
-  std::int32_t& O = e.WaveOffset;
-  std::int32_t& E = e.WaveExtraOffset;
+  // Copies, stored in the engine only once the lines have been placed.
+  std::int32_t O = e.WaveOffset;
+  std::int32_t E = e.WaveExtraOffset;
   e.RendererIdle = false;
   e.ViewCacheValid = false;
   XELRenderLineObject* target = this;
@@ -373,6 +437,8 @@
   }
 
   target->SetY(y, drop);
+  e.WaveOffset = O;
+  e.WaveExtraOffset = E;
 
   if (drop) {
     // Comparing first with last leaves one layout standing, so the text keeps an anchor for the
